The SetValue script test spells out the same script line for each number and checks the stored value only for 42 and "12". State the script text once, and check both the returned script and the stored value for every input in that test.

SetValueScriptAndStoredValue repeats the whole literal "<SCRIPT LANGUAGE=\"JavaScript\">progress_update(...);</script>\r\n" three times, and only the number inside the parentheses differs. The repetition also hides uneven coverage. GetValue is read after 42 and after "12", but not after -1 or 3.5, and the script returned for "12" is thrown away. The test name promises both the script and the stored value, so each input should get both checks.

I move the text into a small function that takes the stored number, next to kHidePage and kShowPage, which already hold expected script text. A constant would not do here, because the number sits in the middle of the line. The three numeric inputs then become a table of given value and expected Long, and one loop makes both checks. The "12" input stays outside the table, because that part of the test also looks at the type of the caller's own Variant after the call, so it needs a named variable.

Take 3.5. At present the test expects progress_update(4) and never reads GetValue before the next SetValue call. If SetValue printed 4 but stored 3, the test would still pass, because the following call with "12" overwrites the stored value. With the table, the expected script is still the progress_update(4) line, and GetValue().RawInt() must also be 4 before the next input runs. For "12", the returned script must now be the progress_update(12) line, where today any returned text is accepted.

These extra expectations follow from the contract of SetValue, which stores the value as a Long and returns the update script for it. The expected text stays the same byte for byte, including the capital SCRIPT in the opening tag, the lower-case closing tag and the final CR LF. The inputs also keep their order on the same bar, so each one still replaces the value left by the one before it.

@@ -41,6 +41,11 @@
 // The script HideOutput returns for false.
 const std::string kShowPage =
     "<Script Language=\"JavaScript\">document.getElementById('page').style.display = 'block';</Script>\r\n";
+
+// The script SetValue returns once it has stored `value`.
+std::string UpdateScript(std::int32_t value) {
+  return "<SCRIPT LANGUAGE=\"JavaScript\">progress_update(" + std::to_string(value) + ");</script>\r\n";
+}
 
 // The expected Show text for an end line, a colour and the two options.
 std::string ExpectedShow(const std::string& end_line, const std::string& color, bool hide_output, bool hide_bar) {
@@ -165,12 +170,16 @@
 TEST(ProgressBar, SetValueScriptAndStoredValue) {
   ProgressBar bar;
   // SetValue returns one script line calling progress_update with the value it stores.
-  EXPECT_EQ(bar.SetValue(Variant(42)), "<SCRIPT LANGUAGE=\"JavaScript\">progress_update(42);</script>\r\n");
-  EXPECT_EQ(bar.GetValue().RawInt(), 42);
-  EXPECT_EQ(bar.SetValue(Variant(-1)), "<SCRIPT LANGUAGE=\"JavaScript\">progress_update(-1);</script>\r\n");
-  EXPECT_EQ(bar.SetValue(Variant(3.5)), "<SCRIPT LANGUAGE=\"JavaScript\">progress_update(4);</script>\r\n");
+  const struct {
+    Variant given;
+    std::int32_t stored;
+  } cases[] = {{Variant(42), 42}, {Variant(-1), -1}, {Variant(3.5), 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bar.SetValue(c.given), UpdateScript(c.stored));
+    EXPECT_EQ(bar.GetValue().RawInt(), c.stored);
+  }
   Variant arg("12");
-  bar.SetValue(arg);
+  EXPECT_EQ(bar.SetValue(arg), UpdateScript(12));
   EXPECT_EQ(arg.Type(), VarType::String);  // the argument itself is left alone
   EXPECT_EQ(bar.GetValue().RawInt(), 12);
 }
